The MidiSongDialog tests exercise only half of what the dialog can answer. The fitting controls are switched one way and not back, the tempo is checked only at its upper limit, and nothing checks the counts after another part is chosen. Clicking the dialog's buttons is untested, and the Escape case would pass even if the dialog stayed open. Please cover these cases, as well as the proposal when a lower part has more notes than a higher one. The player's choice decides what is played, practised or saved, so a wrong answer should fail a test.

The dialog only asks a question, and its whole product is an answer: an action, a part, the fit options and the accompaniment flag. The tests should therefore show that each answer can be given and is reported correctly. The present cases reach a good part of this, but they tend to stop at one position of a control, so a control that sticks there would go unnoticed.

The clearest example is the end of the counts test. It expects `OutsideNotes::Leave`, `topNoteOnly` true, a tempo of 200 and `accompaniment` false, and then it finishes. If `choice()` kept `Leave` after the player went back to folding, these lines would still pass. I want the same dialog to have its controls set back and to be read a second time, because reusing one instance is what exposes state that sticks.

The tempo fits into the same second reading. The present check covers only the upper limit, where a request for more than the box allows ends at 200. `LowestChosenTempoPercent` is 50, so a request for 10 should give 50. I write the literal 50 in the expectation, as the existing check does with 200, so that the test states the limit itself and does not follow the constant wherever it goes.

Folding also deserves a check in the middle of that test, where the octave is -3 and the label says that three notes are left out. Key k sounds note 36 + k + 12 × octave, so at octave -3 the 44 keys sound notes 0 to 43. The tune's notes 50, 96 and 98 are all above that. With folding chosen, the label should read "移动了 3 个音符", since each note moves down by whole octaves. I then select leaving out again, because the later expectation of `Leave` depends on it.

The next gap is the chosen part. The present test selects row 0 and checks that `choice().part` becomes 1, but it does not look at the label afterwards. A dialog that updated the choice and went on showing the tune's counts would pass. The player reads those counts to decide between parts, so stale ones would mislead exactly when they matter.

I could add one label check right after that row selection, but the octave is already -3 there and outside notes are left out. The result would then also depend on whether changing the part keeps the octave chooser where it is, and the lines I have do not settle that. A separate case that selects the bass first and sets the octave afterwards avoids the question. It also lets me check the bass at the proposed octave, where its notes 40, 43 and 45 all lie on keys and the label should read "所有音符都在琴键上".

The same bass gives a useful boundary at octave -3. Note 43 is the last key and note 45 is outside, so folding should report one moved note and leaving out should report one omitted note. If the range were one key short, note 43 would fall outside too and both counts would become two. The tune cannot show this, because at that octave all of its notes are far above the keys.

For the proposal, `defaultKeyboardPart` is documented to take the non-percussion part with the most notes, and to use the higher average only to break a tie. In the band song the bass and the tune have three notes each, so only the tie-break decides. An implementation that simply took the highest part would give the same result. If I add a fourth bass note, 47 at tick 720, the bass has more notes than the tune while still being lower, and the proposal must change from row 1 to row 0, which is part 1. The drums have four notes as well, but percussion does not compete.

The Escape case has a quieter weakness. `QDialog::result()` is 0 on a new dialog, which is the value of `Rejected`, and `action()` is empty until a button sets it. Both present expectations therefore hold before the key is pressed, and they would still hold if Escape did nothing. Checking that the dialog is no longer visible is what proves that the key closed it. The dialog has been shown by then, so the check means something.

The buttons need their own case, since the header comment mentions only Enter and Escape. Each of `Play`, `Practise` and `Save` should close the dialog, give `Accepted` and report its own action. Two buttons wired to the same action would be an easy mistake, and only a click on each one reveals it. I build a new dialog for each action so that no earlier answer carries over, and I add `SCOPED_TRACE` so that a failure says which action it belongs to. Row 0 is selected before the click, and part 1 is expected afterwards, because the caller probably reads the choice once the dialog has closed. Cancel follows in the same case, with the visibility check for the same reason as Escape.

I considered comparing whole `SongChoice` values, since the struct declares a defaulted `operator==`. `FitOptions`, however, declares no comparison of its own in its header, so that operator may not be usable. Checking field by field works in any case, matches the style of the file and names the wrong field when it fails. I also leave out what the dialog reports for the proposed octave itself, because the position of that entry in the chooser is only something I would infer.

All of this stays within the existing accessors and the band song, so nothing outside the tests has to change, and no present expectation is loosened. The comment at the top describes what the tests cover, so it should also mention the chosen part and the buttons.

@@ -3,8 +3,9 @@
  * named Band holding a bass on channel 0, a tune on channel 1 and drums on the percussion channel,
  * which the dialog shows as three parts. The tests check the table's columns and the proposed
  * part, and that the percussion row cannot be selected. They check that the counts label follows
- * the fitting controls and that SongChoice reflects every control. They also cover Enter and
- * Escape, and the messages for a song with only percussion or with no notes.
+ * the fitting controls and the chosen part, and that SongChoice reflects every control. They also
+ * cover the buttons, Enter and Escape, and the messages for a song with only percussion or with
+ * no notes.
  */
 #include "ui/song/MidiSongDialog.h"
 
@@ -78,6 +79,16 @@
     EXPECT_NE(selectedRow(dialog), 2);
 }
 
+// A fourth note gives the bass more notes than the tune, so it is proposed although the tune is
+// higher. The drums have four notes as well, but percussion is not proposed.
+TEST(MidiSongDialog, ProposesALongerPartOverAHigherOne) {
+    auto midiSong = bandSong();
+    midiSong.tracks[0].notes.push_back(note(720, 0, 47));
+    MidiSongDialog dialog(midiSong, QStringLiteral("band.mid"));
+    EXPECT_EQ(selectedRow(dialog), 0);
+    EXPECT_EQ(dialog.choice().part, 1);
+}
+
 TEST(MidiSongDialog, TheCountsFollowTheFittingChoices) {
     const auto midiSong = bandSong();
     MidiSongDialog dialog(midiSong, QStringLiteral("band.mid"));
@@ -90,6 +101,11 @@
     dialog.octaveChooser()->setCurrentIndex(1); // -3: every note above the keys
     EXPECT_EQ(dialog.choice().fit.octave, -3);
     EXPECT_EQ(dialog.countsLabel()->text(), QStringLiteral("略去了 3 个琴键以外的音符"));
+    // Back to folding, the same three notes are moved onto the keys.
+    dialog.foldButton()->setChecked(true);
+    EXPECT_EQ(dialog.choice().fit.outside, song::OutsideNotes::Fold);
+    EXPECT_EQ(dialog.countsLabel()->text(), QStringLiteral("移动了 3 个音符"));
+    dialog.leaveOutButton()->setChecked(true);
     // Row 0 is the bass, so the choice becomes part 1.
     dialog.partsTable()->selectRow(0);
     EXPECT_EQ(dialog.choice().part, 1);
@@ -103,6 +119,30 @@
     EXPECT_TRUE(choice.fit.topNoteOnly);
     EXPECT_EQ(choice.fit.tempoPercent, 200); // the most the box allows
     EXPECT_FALSE(choice.accompaniment);
+
+    // The same controls set back. The tempo asks for 10 %, which the box raises to 50.
+    dialog.foldButton()->setChecked(true);
+    dialog.topNoteBox()->setChecked(false);
+    dialog.tempoBox()->setValue(10);
+    dialog.accompanimentBox()->setChecked(true);
+    const song::SongChoice setBack = dialog.choice();
+    EXPECT_EQ(setBack.fit.outside, song::OutsideNotes::Fold);
+    EXPECT_FALSE(setBack.fit.topNoteOnly);
+    EXPECT_EQ(setBack.fit.tempoPercent, 50); // the least the box allows
+    EXPECT_TRUE(setBack.accompaniment);
+}
+
+TEST(MidiSongDialog, TheCountsFollowTheChosenPart) {
+    const auto midiSong = bandSong();
+    MidiSongDialog dialog(midiSong, QStringLiteral("band.mid"));
+    // Unlike the proposed tune, the bass fits the keys as it is.
+    dialog.partsTable()->selectRow(0);
+    EXPECT_EQ(dialog.countsLabel()->text(), QStringLiteral("所有音符都在琴键上"));
+    // At octave -3 the keys sound notes 0 to 43: the bass's 43 is on the last key, its 45 outside.
+    dialog.octaveChooser()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.countsLabel()->text(), QStringLiteral("移动了 1 个音符"));
+    dialog.leaveOutButton()->setChecked(true);
+    EXPECT_EQ(dialog.countsLabel()->text(), QStringLiteral("略去了 1 个琴键以外的音符"));
 }
 
 TEST(MidiSongDialog, EnterPlaysEscapeCancelsAndOnlyPercussionOffersNothing) {
@@ -119,6 +159,8 @@
         MidiSongDialog dialog(midiSong, QStringLiteral("band.mid"));
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A new dialog's result is Rejected already, so only closing shows that Escape worked.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.action(), std::nullopt);
     }
@@ -138,4 +180,27 @@
               QStringLiteral("这个文件没有音符。"));
 }
 
+TEST(MidiSongDialog, TheButtonsCloseTheDialogWithTheirOwnAnswer) {
+    const auto midiSong = bandSong();
+    for (const SongAction action : {SongAction::Play, SongAction::Practise, SongAction::Save}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        MidiSongDialog dialog(midiSong, QStringLiteral("band.mid"));
+        dialog.show();
+        dialog.partsTable()->selectRow(0);
+        ASSERT_TRUE(dialog.button(action)->isEnabled());
+        dialog.button(action)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.action(), action);
+        // The part chosen before the click can still be read from the closed dialog.
+        EXPECT_EQ(dialog.choice().part, 1);
+    }
+    MidiSongDialog dialog(midiSong, QStringLiteral("band.mid"));
+    dialog.show();
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.action(), std::nullopt);
+}
+
 } // namespace
